When the server accepts an edited or new customer but closing the edit on the device then fails, confirmation stops silently. The rest of the application never learns that the customer changed, and the user sees neither success nor error. The change should still be announced, and the user should be told that the data were saved but the card may be out of date, with the reason.

In `_confirm`, once `result.result` is true the server has taken the customer, and `send()` has also stored it on the device. What remains is to leave editing, fire `ChangedClienteFornitore`, refresh the app bar and show the success toast. The wait on `m_details.endEditing(false)` comes first and is unguarded. If it throws, the coroutine ends there and everything after it is skipped. The ending takes the edit copy over into the screen's party, which probably re-reads descriptions from the lookup tables, so a database error at that point is plausible.

Take a new customer with `wasNew` true whose key has become "C00123", and suppose `endEditing` throws an exception whose text is "database is locked". Today no event is fired, `refreshAppBar()` is not called and no toast appears, so lists of customers stay out of date although the record exists. With the change, `ChangedClienteFornitore("C00123", true)` is fired and the bar is refreshed. The user then reads "Dati salvati, ma la scheda potrebbe non essere aggiornata: database is locked" in an error toast. When the ending succeeds, the same input gives the same event and "Cliente creato con successo", as now.

I could simply fire the event before calling `endEditing`. However, the bus delivers events later on the main loop, so listeners could then run while the ending is still waiting and the screen is still on its edit copy. The user would also still get no message. I prefer to catch the exception, keep its text and let the existing order stand: ending, event, test of `self`, app bar, message. The text has to be kept in a variable anyway, because the toast must wait until `self` has been tested. I catch `std::exception`, which is how failures are caught in the code around the widgets; anything outside that hierarchy still escapes as before.

The raw error text alone would mislead here, because a red toast right after a confirmation suggests that the data were refused. The message therefore begins by saying that they were saved. I cannot tell how far a failed ending got, so the wording says only that the card may be out of date, and `refreshAppBar()` runs in both cases so that the actions match whatever editing state the screen is in. If the screen is still editing, a second confirmation is harmless for a new customer: `send()` has already cleared `flagNew` and set the server's key, so it should go out as an update. The opening comment of the file should also record that a later failure on the device holds back the event for the position but not the one for the confirmation.

A test should make the ending throw after an accepted send, then check that exactly one event arrives with the right key and `isNew`, and that an error toast carries the reason instead of the success text. A second case should destroy the page during the ending and expect the event without any toast. A refused send must still produce no event.

@@ -3,7 +3,9 @@
  * edited customer and sending the device's position as the party's. Both are coroutines that keep
  * the party alive through a shared pointer and watch the page through a QPointer, because the page
  * can be destroyed during a wait. In both the server is asked first, and the
- * ChangedClienteFornitore event follows only when it accepted.
+ * ChangedClienteFornitore event follows only when it accepted. A later failure on the device is shown
+ * as an error: it holds back the event of the position, which is then not stored, but not the event of
+ * the confirmation, whose data are stored by then.
  */
 #include "screens/clienti/ClientiFornitoriSchedaFragment.h"
 
@@ -90,17 +92,30 @@
     // A refusal was shown by the waiting call; editing goes on with the user's values.
     if (!self || !result.result)
         co_return;
-    // This second wait can also outlast the page, hence the second test of `self` below.
-    auto ending = m_details.endEditing(false);
-    co_await std::move(ending);
+    // The server has taken the party by now, so a failure of the ending is only kept as text: the
+    // event must still be fired. This second wait can also outlast the page, hence the second test of
+    // `self` below.
+    std::optional<QString> endingFailure;
+    try {
+        auto ending = m_details.endEditing(false);
+        co_await std::move(ending);
+    } catch (const std::exception& error) {
+        endingFailure = QString::fromUtf8(error.what());
+    }
     // Fired before that test, so listeners learn of the change even if the page is gone; the local
     // shared pointer keeps the party valid.
     eventbus().fire(ChangedClienteFornitore(party->fullKey, wasNew));
     if (!self)
         co_return;
+    // Also after a failure, so that the actions match the state the ending left.
     refreshAppBar();
-    WidgetViewContext(this).toastSuccess(wasNew ? QStringLiteral("Cliente creato con successo")
-                                                : QStringLiteral("Dati aggiornati con successo"));
+    if (endingFailure)
+        WidgetViewContext(this).toastError(
+            QStringLiteral("Dati salvati, ma la scheda potrebbe non essere aggiornata: %1")
+                .arg(*endingFailure));
+    else
+        WidgetViewContext(this).toastSuccess(wasNew ? QStringLiteral("Cliente creato con successo")
+                                                    : QStringLiteral("Dati aggiornati con successo"));
 }
 
 // The strings are taken by value because the coroutine uses them after its first wait. The
